The resource meter treats slots that hold no recorded frame as if they were frames with zero CPU use. The mean in its text line always divides by 64 slots, one of which has just been cleared. A cart that steadily uses exactly one full frame therefore reads 0.98, and in the first frames after start-up the mean is close to zero whatever the cart does. The same empty slots also get dots in the graph. The mean should cover recorded frames only, and columns without a record should stay blank, so that the meter can be trusted when tuning a cart.

The meter keeps 64 slots in `app.resource_data`. `record_resource_data` fills the slot at `resource_index`, advances the index modulo 64 and zeroes the slot it lands on. After every call at least one slot is therefore empty, and the history never holds more than 63 frames. The comment there says that the zeroed slot "then holds the oldest record", which is wrong: the oldest record has just been erased, and the slot waits for the next frame.

The text line suffers most from this. It sums word 1 over all 64 slots and divides by 4194304, which is 64 * 65536. The comment above the sum even admits that the cleared slot counts as 0. That makes the result a mean over the buffer's capacity, not over the frames that were measured. The single-frame figure beside it comes from the newest record alone and is correct, so the two numbers disagree even for a perfectly steady cart.

Two examples show the size of the error. With 63 recorded frames of 65536 each, which is one full frame, the present line computes 63 * 65536 / 4194304 = 0.984, printed as 0.98. With a single recorded frame of 32768, half a frame, it computes 32768 / 4194304 = 0.0078, printed as 0.01, next to a newest value of 0.50. Dividing by 65536 times the number of recorded slots gives 1.00 in the first case and 0.50 in the second.

The graph makes the same mistake. For an empty slot word 1 is 0, so the CPU dot lands at y 19, the row of an idle frame, and the fallback in `w[3] ? w[3] : 1` gives it colour 1. The area has just been tinted to colours 0 and 1, so that dot either disappears or looks like a very quiet frame. The accumulator dot already has a `k >= 1` test to avoid the cleared slot, but the other two dots have no such test.

The leftmost column has a further problem. Apart from the clear, nothing in `record_resource_data` writes word 4, the host update count, so it is probably added to the open slot elsewhere between two records. If so, the partial count of the frame in progress is drawn at x 60, where the oldest frame belongs. Leaving that column blank until its frame is recorded removes the misplaced dot as well.

I need a reliable way to tell a recorded slot from an empty one. Word 3 already provides it: the recorder stores 7, 14 or 6 there, and the clear sets it to 0. Testing word 1 would be wrong, because a cart that uses almost no cycles can record a use of 0, and that frame must still count. An idle frame has a non-zero word 3, so it keeps its dot in its own colour at y 19 and still pulls the mean down, as it should.

The smallest fix would be to divide by 63 and start the loop at `k = 1`. That repairs the steady state but leaves the mean far too low until 63 frames have been recorded, and it still draws dots for slots that were never filled. A separate count of records would need a new field in the application's record, which is declared elsewhere, and it would have to stay in step with the buffer. Deriving the answer from the slot itself needs no extra state.

I put the test in a small helper, `slot_recorded`, and the mean in `mean_frame_use`, so the graph and the text use the same definition of an empty slot. With no records at all the count is 0, and the function returns 0.0 instead of dividing by it. The sum stays 64-bit, as it is today. In the drawing loop a slot without a record is skipped before any dot is drawn, which makes both the colour 1 fallback and the `k >= 1` test redundant.

The columns keep their positions: slot `k` is still drawn at `60 + k`, so the newest record stays at x 123 and the history still scrolls left. For recorded slots the order, rows and colours of the three dots do not change. The recorder's stored words stay exactly as they are, which matters because the tests already call `record_resource_data`. The comments that describe the cleared slot and the 64 frames have to be corrected along with the behaviour.

A test should start from a zeroed history, record one frame and draw the meter on a page: the column at x 123 should have a CPU dot in the recorded colour, while the columns to its left should show only the tint between the frame and the text. After more than 64 records, only the column at x 60 should be blank. An idle frame with a use of 0 deserves its own case, since it must keep its dot at y 19. For the mean, 63 equal records should print the same value twice in the text line.

@@ -1,5 +1,6 @@
-// The resource meter (64 frames of CPU use, host updates and accumulator fill) and the CPU spinner
-// shown while a cart computes for a long time without ending a frame.
+// The resource meter (64 slots: up to 63 recorded frames of CPU use, host updates and accumulator
+// fill, and one slot open for the next frame) and the CPU spinner shown while a cart computes for a
+// long time without ending a frame.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +29,24 @@
 // gives 32768, half a frame. The 64-bit product keeps large counts from overflowing.
 int32_t frame_fraction(int32_t cycles) { return int32_t((int64_t(cycles) * 65536) / frame_budget()); }
 
+// Whether a slot holds a recorded frame. record_resource_data stores a dot colour of 6, 7 or 14 in
+// word 3 and zeroes the slot after it, so 0 there means no record. Word 1 can not tell: an idle
+// frame may have a use of 0.
+bool slot_recorded(const int32_t* w) { return w[3] != 0; }
+
+// Mean CPU use of the recorded frames, where 1.0 is one full frame; 0 before the first record.
+// Empty slots are left out: a single record of 32768 gives 0.5.
+double mean_frame_use() {
+  int64_t sum = 0;
+  int32_t count = 0;
+  for (const auto& rec : app.resource_data) {
+    if (!slot_recorded(rec)) continue;
+    sum += rec[1];
+    count++;
+  }
+  return count > 0 ? double(sum) / (65536.0 * count) : 0.0;
+}
+
 void fill_cell(vell_bitmap* t, int32_t c, int32_t r, int32_t dot) {
   vell_rectfill(t, 3 + 2 * c, 3 + 2 * r, 5 + 2 * c, 5 + 2 * r, 0);
   vell_putpixel(t, 4 + 2 * c, 4 + 2 * r, uint32_t(dot));
@@ -35,9 +54,10 @@
 
 }  // namespace
 
-// Fills the slot at resource_index, advances the index modulo 64 and zeroes the next slot, which
-// then holds the oldest record and is drawn first. Word 3 picks the CPU dot colour: 7 on an
-// overrun, 14 below the target rate, else 6.
+// Fills the slot at resource_index, advances the index modulo 64 and zeroes the next slot. This
+// erases the oldest record once the buffer is full; the slot stays open until the next call.
+// Word 3 picks the CPU dot colour: 7 on an overrun, 14 below the target rate, else 6. It is never
+// 0 in a recorded slot, which slot_recorded relies on.
 void record_resource_data() {
   int32_t* w = app.resource_data[app.resource_index & 63];
   w[1] = frame_fraction(lua_get_cpu_cycles());
@@ -48,33 +68,34 @@
   std::fill(app.resource_data[app.resource_index], app.resource_data[app.resource_index] + 8, 0);
 }
 
+// One column per slot, the newest record at the right; columns of slots without a record stay
+// blank. The text gives the cart's rate and its target, then the CPU use of the newest frame and
+// the mean over the recorded frames, or the host's rate while left shift is held.
 void draw_resource_data(vell_bitmap* target) {
   if (!target || runner.machine_mode != MODE_RUNNING || !runner.cart_running) return;
   draw_tinted_rect_adaptive(target, 60, 4, 123, 26, 0);
   vell_set_clip(target, 60, 4, 124, 27);
   for (int32_t k = 0; k < 64; k++) {
     const int32_t* w = app.resource_data[(app.resource_index + k) & 63];
+    // Skips k = 0, the open slot, and the slots not filled yet while fewer than 63 frames are
+    // recorded: a dot there would read as an idle frame.
+    if (!slot_recorded(w)) continue;
     const int32_t x = 60 + k;
     vell_putpixel(target, x, 19 - w[4], 2);
     const int32_t use = std::clamp(w[1], 0, 0x17fff);
     // Use is clamped below 1.5 frames and scaled to 16 rows: one full frame (65536) gives 65536 *
     // 16 / 0x18000 = 10, drawn at y 9.
-    vell_putpixel(target, x, 19 - int32_t(int64_t(use) * 16 / 0x18000), uint32_t(w[3] ? w[3] : 1));
-    // Skips k = 0, the slot just cleared; accumulator values of 0x20000 and more are drawn in
-    // colour 8.
-    if (k >= 1) vell_putpixel(target, x, w[5] / 32768 + 2, w[5] < 0x20000 ? 2 : 8);
+    vell_putpixel(target, x, 19 - int32_t(int64_t(use) * 16 / 0x18000), uint32_t(w[3]));
+    // Accumulator values of 0x20000 and more are drawn in colour 8.
+    vell_putpixel(target, x, w[5] / 32768 + 2, w[5] < 0x20000 ? 2 : 8);
   }
   const int32_t* newest = app.resource_data[(app.resource_index + 63) & 63];
   char line[64];
   if (vell_get_key_state(VELL_SC_LSHIFT)) {
     std::snprintf(line, sizeof line, "%d/%d %3.1f fps", runner.current_fps, runner.cart_fps, double(newest[6]));
   } else {
-    int64_t sum = 0;
-    // Sums CPU use over all 64 slots; dividing by 4194304 = 64 * 65536 gives the mean in frames,
-    // with the cleared slot counting as 0.
-    for (const auto& rec : app.resource_data) sum += rec[1];
     std::snprintf(line, sizeof line, "%d/%d %1.2f %1.2f", runner.current_fps, runner.cart_fps, newest[1] / 65536.0,
-                  double(sum) / 4194304.0);
+                  mean_frame_use());
   }
   if (pstate.font_pod)
     vell_draw_text_ex(target, line, pstate.font_pod, 63, 20, VELL_TEXT_MASK,
